A slip in the agreement's numbered rules goes unreported today. A rule whose number is out of sequence, or one holding a character outside printable ASCII, compiles cleanly and shows up only as a wrong or garbled paragraph in the dialog. The build should fail in these cases, with a message that says what is wrong. The agreement text itself must stay as it is.

kRules is an array of plain string literals, and each rule's number is typed at the start of its text. Long rules are split over adjacent literals, so the commas alone decide where one rule ends and the next begins. The compiler accepts a misplaced comma or a wrong number, because the result is still a valid array of const char*. The header also says that the core's texts are 8-bit, and fromLatin1Text decodes them one byte per character. A rule saved with a multi-byte UTF-8 character therefore compiles as well, but its bytes decode to the wrong characters.

The first case I have in mind is a lost comma after "group.", at the end of rule 1. Rules 1 and 2 then become one array element, and the second element starts with "3.". At present that builds without complaint. With the new check, startsWithNumber receives that element with the number 2, reads the value 3 and returns false, so the build stops. A stray comma inside a split rule is caught too, because the second half starts without a number. The second case is a typographic apostrophe, which UTF-8 stores as the bytes E2 80 99. Latin-1 turns these into three characters, the first of them an accented a. isPrintableAscii rejects the first byte, whether char is signed or unsigned: it is either below the space or above the tilde.

I prefer static_assert to a check at run time. The rules are fixed when the program is compiled, so the mistake belongs to whoever is editing them, and a user opening the dialog can do nothing about it. Generating the numbers in code would remove one kind of slip, but it would still accept a rule cut in two and would simply number the halves. Two separate assertions let each message name its own mistake. Both messages begin with kRules, so the reader knows which table to look at.

The number is read as a run of digits rather than a single one, so a tenth rule needs no change to the check. An empty rule fails because it has no digit. Control characters are refused along with non-ASCII bytes, which also keeps line breaks out of a rule. One slip remains possible: if the comma between the last two rules is lost, the remaining numbers still run in order. Catching that would need a separate count of the rules, which I do not think is worth maintaining by hand.

The checks only read the array, so userAgreementText returns the same text and its callers see no difference. The present rules have to satisfy both assertions, and a successful build proves that they do. No new run-time test is needed, although it is worth breaking a rule by hand once in each way to confirm that the right message appears. The comment above kRules should mention the numbering requirement, since that is where someone adding a rule will look first.

@@ -18,7 +18,9 @@
 // a blank line between paragraphs.
 constexpr char kBreak[] = "\r\n";
 
-// The numbered rules, each written as its own paragraph in the order listed here.
+// The numbered rules, each written as its own paragraph in the order listed here. The number is
+// typed as part of the text, and a long rule is split over adjacent literals. The checks below the
+// table stop the build when the numbers do not run 1, 2, 3 and so on.
 constexpr const char* kRules[] = {
     "1. No racist, homophobic, derogatory, threatening, abusive or harassing comments about any person or "
     "group.",
@@ -36,6 +38,44 @@
     "7. Old Accounts - Keep in mind that any account that is not used within thirty (30) days will be "
     "automatically removed from the master server.",
 };
+
+// Whether `rule` begins with `number`, a full stop and a space.
+constexpr bool startsWithNumber(std::string_view rule, std::size_t number) {
+    std::size_t value = 0;
+    std::size_t at = 0;
+    while (at < rule.size() && rule[at] >= '0' && rule[at] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(rule[at] - '0');
+        ++at;
+    }
+    return at > 0 && value == number && rule.substr(at, 2) == ". ";
+}
+
+constexpr bool isPrintableAscii(std::string_view rule) {
+    for (const char c : rule) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool rulesAreNumberedInOrder() {
+    std::size_t number = 0;
+    for (const char* rule : kRules) {
+        if (!startsWithNumber(rule, ++number)) return false;
+    }
+    return true;
+}
+
+constexpr bool rulesArePrintableAscii() {
+    for (const char* rule : kRules) {
+        if (!isPrintableAscii(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreNumberedInOrder(),
+              "kRules: a rule does not start with its place in the list; check its number and the commas");
+static_assert(rulesArePrintableAscii(),
+              "kRules: a rule holds a control or non-ASCII character, which the dialog may show wrongly");
 
 }  // namespace
 
